The packing code in the anonymous namespace and in DoPackPpd threads the destination pointer and the running size by hand through each step, with a repeated `off +=` and a `DWORD(off)` cast for every string. One forgotten addition makes later data overwrite earlier data. The `Cursor` type meant to hold this position is unused, and its comment promises an overflow flag that it lacks. Please have the position and the size limit kept in one place that the option, list, feature, font and whole-image packing share. Image bytes, returned sizes and the functions declared in the header must stay exactly as they are.

The image is built by running the same routines twice, once with a null `dst` to measure and once with a real block to write. That only works if both passes advance by the same amount at each step. Today the position is a bare `std::uint64_t off`, which goes into each helper by value and comes back as its return value. Next to it travels `dst`, which every helper also has to receive and pass on.

The cost shows in lines such as `off += PackPstr(dst, DWORD(off), option->pstrInvocation, &common.pstrInvocation)`. Each one has four things to get right: the addition, the cast, the destination and the address of the field. If somebody writes a new string and drops the `off +=`, the code still compiles. The next string then lands on top of the first one, and the measuring pass makes the same mistake, so the sizes of the two passes agree and give no warning.

The file already has the beginning of an answer. `Cursor` is declared at the top with an `at` member and an `offset()` function, but nothing uses it. Its comment also speaks of an overflow flag, and the struct has none. The real overflow test is the literal `0xFFFF0000u`, which is written out twice in `DoPackPpd`. I want to make `Cursor` do what its comment claims and then use it throughout.

The new `Cursor` holds the destination and the 64-bit running size as private members. `reserve` takes the room for a record, raised to a multiple of 4, and returns where that room starts. `pack` runs one of the piece packers at the current position, moves past what it used and returns the offset that belongs in the record. `write` stores a value into room that was taken earlier and does not move the position. With these, a caller can no longer pack a string and forget to advance.

`pack` takes the piece packer as an argument because `PackPstr`, `PackPwstr`, `PackOrderDep` and `PackUiConstraints` share one shape: destination, offset, source, field pointer, and a byte count as the result. One member template therefore covers strings and tables alike. Separate members for narrow text, wide text and tables would only repeat the same three lines.

I considered changing those four functions to take the cursor directly, which would remove the field pointer as well. They are declared in the header, though, and tests probably call some of them with a plain buffer and offset. Their signatures stay, and the cursor adapts to them. I also considered passing `off` by reference and leaving the rest alone. That removes the return values, but the cast, the addition and the separate `dst` would remain at every call, and those are the error-prone parts.

The size stays in 64 bits inside the cursor. That matters because `offset()` truncates to a `DWORD`, and a 32-bit running size could wrap back to a small value that looks valid. `fits()` compares the full value with `kMaxImageSize`, which is the same 0xFFFF0000 as before. The comparison is inclusive: a total of exactly 0xFFFF0000 is accepted today because the test is `off > 0xFFFF0000u`, and `at_ <= kMaxImageSize` accepts it too. A total of 0xFFFF0004 gives 0 under both.

`DoPackPpd` keeps both of its limit checks. The running size only grows, so the last one alone would give the same return value in the measuring pass. The first one stops before the header is written and before the lists are walked, however, and keeping it means the order of events does not change at all. I see no gain in removing it here.

The order inside `pack_list` needs some care. Today the record's offset is taken from `off`, the link is written, and only then is the room added. In the new form `reserve` does the first and third steps together, and the link is written right after. The link goes into the head field or into the previous record, and its value is the offset from before the advance, so the bytes are the same. The name still follows the record, and the item's own strings still follow the name.

As an example, take one font in the list when the position is 244, with a 24-byte record, the name "Courier" and an empty translation. Under the present lines `record` is 244 and `off` becomes 268. The name takes 8 bytes with its terminator, so the translation is placed at 276 and takes 4, and `pack_font` returns 280. Under the new lines `reserve` returns 244, the first `pack` returns 268, the second returns 276, and the cursor stands at 280. The head field holds 244 in both cases.

A null string is the other case worth following. If an option has no `pstrInvocation`, `PackPstr` reports 0 bytes and stores 0 in the field, as its declaration describes. Today `off` therefore stays put and `common.pstrInvocation` is 0. In `pack`, the local `field` is 0 and the position does not move, so the record receives the same 0.

Two ordering rules in the surrounding comments must survive. A feature record is written before its options, because `pack_list` later puts the option head at `IMAGE_UIGROUP_OPTIONS` inside it. The header is written before the two lists for the same reason. Both stay in that order, with `out.write` in place of `put`. The page-size geometry is still normalized only while measuring, and the condition now reads `at.measuring()` instead of comparing `dst` with null.

`pack_list` now hands the cursor to its callback. This lets `pack_feature` and `pack_font` be passed directly, because their parameters are exactly what the callback receives, so the two forwarding lambdas in `DoPackPpd` are no longer needed. The option lambda stays, since it has to carry `index` and `size`, and it captures just those two values. `link` loses its only purpose once the cursor can write an offset itself, so it goes as well. The free `put` remains the single point where a value is copied or skipped, and `write` relies on it.

The main thing for a test to pin down is that nothing observable moves. For a description with several features, options of each record kind, fonts and both tables, the measured size should equal the size that the writing pass returns, and the offsets should be those of today. A list of two fonts is a good small case, because it checks the head link, the link between records and the room for the strings at once. The option records deserve a check with a null string in the middle, so that a later string is seen to take the place directly after the earlier one. Callers such as `PpdCreate` and `PackPpdData` depend only on the image and its size, so they should notice no difference.

@@ -17,12 +17,8 @@
 using ymcko::image_table_header;
 using ymcko::image_ui_option;
 
-// The image's running size: 32-bit offsets, with an overflow flag so that an
-// impossibly large description packs to nothing instead of wrapping.
-struct Cursor {
-  std::uint64_t at;
-  DWORD offset() const { return static_cast<DWORD>(at); }
-};
+// The largest image made (bytes); every offset inside it fits 32 bits.
+constexpr std::uint64_t kMaxImageSize = 0xFFFF0000u;
 
 // Upper limit for the dots per inch read from a resolution default.
 constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
@@ -40,7 +36,43 @@
   if (dst != nullptr) std::memcpy(dst + at, &value, sizeof value);
 }
 
-void link(BYTE* dst, DWORD field_at, DWORD target) { put(dst, field_at, target); }
+// The place the packing has reached: the block being written (null in the
+// measuring pass) and the running size, kept in 64 bits so that an impossibly
+// large description fails fits() instead of wrapping.
+class Cursor {
+ public:
+  Cursor(BYTE* dst, std::uint64_t start) : dst_(dst), at_(start) {}
+
+  bool measuring() const { return dst_ == nullptr; }
+  bool fits() const { return at_ <= kMaxImageSize; }
+  DWORD offset() const { return static_cast<DWORD>(at_); }
+
+  // Takes room for a record, raised to a multiple of 4, and returns its offset.
+  DWORD reserve(DWORD size) {
+    const DWORD record = offset();
+    at_ += round4(size);
+    return record;
+  }
+
+  // Packs a string or table with its Pack function, moves past it and
+  // returns its offset, 0 for an absent string.
+  template <class PackPiece, class Source>
+  DWORD pack(PackPiece pack_piece, Source* source) {
+    DWORD field = 0;
+    at_ += pack_piece(dst_, offset(), source, &field);
+    return field;
+  }
+
+  // Writes a value into room already taken; the position stays.
+  template <class T>
+  void write(DWORD at, const T& value) const {
+    put(dst_, at, value);
+  }
+
+ private:
+  BYTE* dst_;
+  std::uint64_t at_;
+};
 
 // The number at the start of a keyword, read like atol (leading blanks, a
 // sign, digits) in 64 bits and limited to the 32-bit maximum.
@@ -63,56 +95,53 @@
 
 // Packs the strings of one option record (translation, invocation and the
 // kind's own strings) behind it and writes the record.
-std::uint64_t pack_option(BYTE* dst, DWORD record, std::uint64_t off, UIOPTION* option, WORD index,
-                          DWORD name, DWORD size) {
+void pack_option(Cursor& out, DWORD record, UIOPTION* option, WORD index, DWORD name, DWORD size) {
   image_ui_option common{};
   common.pstrName = name;
   common.dwHash = option->dwHash;
-  // Each PackPstr returns the rounded bytes it used, so `off` moves past the string whether or not
-  // anything is written.
-  off += PackPstr(dst, DWORD(off), option->pstrTranslation, &common.pstrTranslation);
-  off += PackPstr(dst, DWORD(off), option->pstrInvocation, &common.pstrInvocation);
+  // The cursor moves past each string whether or not anything is written.
+  common.pstrTranslation = out.pack(PackPstr, option->pstrTranslation);
+  common.pstrInvocation = out.pack(PackPstr, option->pstrInvocation);
 
   switch (index) {
     case UIGRP_PAGESIZE: {
       auto* media = static_cast<MEDIAOPTION*>(option);
       ymcko::image_media_option packed{};
       packed.common = common;
-      off += PackPstr(dst, DWORD(off), media->pstrPageRegion, &packed.pstrPageRegion);
+      packed.pstrPageRegion = out.pack(PackPstr, media->pstrPageRegion);
       packed.szPaper = media->szPaper;
       packed.rcImageable[0] = media->rcImageable.left;
       packed.rcImageable[1] = media->rcImageable.lower;
       packed.rcImageable[2] = media->rcImageable.right;
       packed.rcImageable[3] = media->rcImageable.upper;
       // Written only when the feature's option size leaves room for the whole 48-byte media
-      // record, so the put stays inside the space pack_list reserved.
-      if (size >= sizeof packed) put(dst, record, packed);
+      // record, so the write stays inside the space pack_list reserved.
+      if (size >= sizeof packed) out.write(record, packed);
       break;
     }
     case UIGRP_RESOLUTION: {
       auto* res = static_cast<RESOPTION*>(option);
       ymcko::image_res_option packed{};
       packed.common = common;
-      off += PackPstr(dst, DWORD(off), res->pstrJclResolution, &packed.pstrJclResolution);
-      off += PackPstr(dst, DWORD(off), res->pstrSetResolution, &packed.pstrSetResolution);
+      packed.pstrJclResolution = out.pack(PackPstr, res->pstrJclResolution);
+      packed.pstrSetResolution = out.pack(PackPstr, res->pstrSetResolution);
       packed.screenAngle = res->screenAngle;
       packed.screenFreq = res->screenFreq;
       // Same room test for the 36-byte resolution record.
-      if (size >= sizeof packed) put(dst, record, packed);
+      if (size >= sizeof packed) out.write(record, packed);
       break;
     }
     case UIGRP_INPUTSLOT:
-      put(dst, record,
-          ymcko::image_slot_option{common, static_cast<SLOTOPTION*>(option)->bReqPageRgn});
+      out.write(record,
+                ymcko::image_slot_option{common, static_cast<SLOTOPTION*>(option)->bReqPageRgn});
       break;
     case UIGRP_VMOPTION:
-      put(dst, record, ymcko::image_vm_option{common, static_cast<VMOPTION*>(option)->dwFreeVm});
+      out.write(record, ymcko::image_vm_option{common, static_cast<VMOPTION*>(option)->dwFreeVm});
       break;
     default:
-      put(dst, record, common);
+      out.write(record, common);
       break;
   }
-  return off;
 }
 
 // In the measuring pass, a page size's geometry is made consistent: no
@@ -141,32 +170,27 @@
 // Packs a list: each item's record (its size raised to a multiple of 4),
 // then its name, then what `pack_item` adds; links the records in list order.
 template <class Item, class PackItem>
-std::uint64_t pack_list(BYTE* dst, std::uint64_t off, Item* head, DWORD item_size, DWORD head_field,
-                        PackItem pack_item) {
+void pack_list(Cursor& out, Item* head, DWORD item_size, DWORD head_field, PackItem pack_item) {
   DWORD link_field = head_field;
   for (Item* item = head; item != nullptr; item = item->pNext) {
-    const DWORD record = DWORD(off);
+    // Space for the record is reserved before its strings, so the strings follow it in the image.
+    const DWORD record = out.reserve(item_size);
     // Writes this record's offset into the head field or into the previous record's pNext. The
     // previous record was already written, so this overwrites its 0.
-    link(dst, link_field, record);
-    // Space for the record is reserved before its strings, so the strings follow it in the image.
-    off += round4(item_size);
-    DWORD name = 0;
-    off += PackPstr(dst, DWORD(off), item->pstrName, &name);
+    out.write(link_field, record);
+    const DWORD name = out.pack(PackPstr, item->pstrName);
     // The record is written here with pNext 0. Only the next iteration links it onward.
-    off = pack_item(record, off, item, name);
+    pack_item(out, record, item, name);
     // Each record's first field is its pNext.
     link_field = record;  // pNext is every record's first field
   }
-  return off;
-}
-
-std::uint64_t pack_feature(BYTE* dst, DWORD record, std::uint64_t off, UIGROUP* feature,
-                           DWORD name) {
+}
+
+void pack_feature(Cursor& out, DWORD record, UIGROUP* feature, DWORD name) {
   ymcko::image_uigroup packed{};
   packed.pstrName = name;
   packed.dwHash = feature->dwHash;
-  off += PackPstr(dst, DWORD(off), feature->pstrTranslation, &packed.pstrTranslation);
+  packed.pstrTranslation = out.pack(PackPstr, feature->pstrTranslation);
   packed.dwDefault = PackUiGroupDefault(feature);
   packed.cbOption = feature->cbOption;
   packed.wIndex = feature->wIndex;
@@ -176,30 +200,29 @@
   packed.bInstallable = feature->bInstallable;
   // The feature record is written before its options are packed, so the option head that pack_list
   // puts at byte 36 is not overwritten.
-  put(dst, record, packed);
+  out.write(record, packed);
 
   const WORD index = feature->wIndex;
   const DWORD size = feature->cbOption;
-  return pack_list(dst, off, feature->pOptions, size, record + IMAGE_UIGROUP_OPTIONS,
-                   [&](DWORD option_record, std::uint64_t at, UIOPTION* option, DWORD option_name) {
-                     // The measuring pass alone normalizes the geometry. The writing pass then
-                     // packs the same values, and both passes agree on sizes.
-                     if (dst == nullptr && index == UIGRP_PAGESIZE)
-                       normalize_media(static_cast<MEDIAOPTION*>(option));
-                     return pack_option(dst, option_record, at, option, index, option_name, size);
-                   });
-}
-
-std::uint64_t pack_font(BYTE* dst, DWORD record, std::uint64_t off, DEVFONT* font, DWORD name) {
+  pack_list(out, feature->pOptions, size, record + IMAGE_UIGROUP_OPTIONS,
+            [index, size](Cursor& at, DWORD option_record, UIOPTION* option, DWORD option_name) {
+              // The measuring pass alone normalizes the geometry. The writing pass then
+              // packs the same values, and both passes agree on sizes.
+              if (at.measuring() && index == UIGRP_PAGESIZE)
+                normalize_media(static_cast<MEDIAOPTION*>(option));
+              pack_option(at, option_record, option, index, option_name, size);
+            });
+}
+
+void pack_font(Cursor& out, DWORD record, DEVFONT* font, DWORD name) {
   ymcko::image_devfont packed{};
   packed.pstrName = name;
   packed.dwHash = font->dwHash;
-  off += PackPstr(dst, DWORD(off), font->pstrTranslation, &packed.pstrTranslation);
+  packed.pstrTranslation = out.pack(PackPstr, font->pstrTranslation);
   packed.wEncoding = font->wEncoding;
   packed.wCharSet = font->wCharSet;
   packed.wIndex = font->wIndex;
-  put(dst, record, packed);
-  return off;
+  out.write(record, packed);
 }
 
 // Positions of a feature and one of its options in the sorted lists, as the
@@ -367,38 +390,31 @@
   header.cDocStickyFeatures = ppdobj->cDocStickyFeatures;
   header.cPrinterStickyFeatures = ppdobj->cPrinterStickyFeatures;
 
-  // Data starts right after the 244-byte header. The 64-bit running size lets the limit test below
-  // see an overflow.
-  std::uint64_t off = sizeof(PPDDATA);
-  off += PackPwstr(dst, DWORD(off), ppdobj->pwstrDataFile, &header.pwstrDataFile);
-  off += PackPstr(dst, DWORD(off), ppdobj->pstrNickName, &header.pstrNickName);
-  off += PackPstr(dst, DWORD(off), ppdobj->pstrPassword, &header.pstrPassword);
-  off += PackPstr(dst, DWORD(off), ppdobj->pstrExitServer, &header.pstrExitServer);
-  off += PackPstr(dst, DWORD(off), ppdobj->pstrCustomPageSize, &header.pstrCustomPageSize);
-  off += PackPstr(dst, DWORD(off), ppdobj->pstrJclBegin, &header.pstrJclBegin);
-  off += PackPstr(dst, DWORD(off), ppdobj->pstrJclToPs, &header.pstrJclToPs);
-  off += PackPstr(dst, DWORD(off), ppdobj->pstrJclEnd, &header.pstrJclEnd);
-  off += PackOrderDep(dst, DWORD(off), ppdobj, &header.pOrderDeps);
-  off += PackUiConstraints(dst, DWORD(off), ppdobj, &header.pUiConstraints);
+  // Data starts right after the 244-byte header.
+  Cursor out(dst, sizeof(PPDDATA));
+  header.pwstrDataFile = out.pack(PackPwstr, ppdobj->pwstrDataFile);
+  header.pstrNickName = out.pack(PackPstr, ppdobj->pstrNickName);
+  header.pstrPassword = out.pack(PackPstr, ppdobj->pstrPassword);
+  header.pstrExitServer = out.pack(PackPstr, ppdobj->pstrExitServer);
+  header.pstrCustomPageSize = out.pack(PackPstr, ppdobj->pstrCustomPageSize);
+  header.pstrJclBegin = out.pack(PackPstr, ppdobj->pstrJclBegin);
+  header.pstrJclToPs = out.pack(PackPstr, ppdobj->pstrJclToPs);
+  header.pstrJclEnd = out.pack(PackPstr, ppdobj->pstrJclEnd);
+  header.pOrderDeps = out.pack(PackOrderDep, ppdobj);
+  header.pUiConstraints = out.pack(PackUiConstraints, ppdobj);
   // Too large a result returns 0, and PackPpdData then allocates nothing.
-  if (off > 0xFFFF0000u) return 0;
+  if (!out.fits()) return 0;
 
   // The lists link into the header copy already written, so write it first.
-  put(dst, 0, header);
+  out.write(0, header);
   // pack_list writes the list heads into the pUiGroups and pDevFonts bytes. The header is written
   // first, or its copy would reset them to 0.
-  off = pack_list(dst, off, ppdobj->pUiGroups, sizeof(ymcko::image_uigroup),
-                  offsetof(PPDDATA, pUiGroups),
-                  [&](DWORD record, std::uint64_t at, UIGROUP* feature, DWORD name) {
-                    return pack_feature(dst, record, at, feature, name);
-                  });
-  off = pack_list(dst, off, ppdobj->pDevFonts, sizeof(ymcko::image_devfont),
-                  offsetof(PPDDATA, pDevFonts),
-                  [&](DWORD record, std::uint64_t at, DEVFONT* font, DWORD name) {
-                    return pack_font(dst, record, at, font, name);
-                  });
+  pack_list(out, ppdobj->pUiGroups, sizeof(ymcko::image_uigroup), offsetof(PPDDATA, pUiGroups),
+            pack_feature);
+  pack_list(out, ppdobj->pDevFonts, sizeof(ymcko::image_devfont), offsetof(PPDDATA, pDevFonts),
+            pack_font);
   // The same limit again, now including both lists.
-  return off > 0xFFFF0000u ? 0 : static_cast<DWORD>(off);
+  return out.fits() ? out.offset() : 0;
 }
 
 PPDDATA* PackPpdData(PPDOBJ* ppdobj, DWORD* pcbSize) {
